Three start-up tests check several causes in a loop inside one test function: damaged settings files, automatic runs without usable settings, and automatic runs that cannot read. The first failing check ends the whole function, so the remaining causes go unchecked, and two of the loops do not even say which settings size failed. Each cause should run and be reported under its own name, with all present checks kept. An exchange that answers the probe with a wrong byte should also be covered, both in the interactive dash display and in the automatic run, because only silence is tried today.

Three tests here walk through a list of situations inside a single test function. `aDamagedSettingsFileKeepsTheOutputConfigurationAsBak` loops over the sizes 0, 2 and 31, `anAutomaticRunWithoutSettingsKeepsItsStartForTheNextRun` loops over -1, 0, 2 and 31, and `anAutomaticStartThatCannotReadEndsWithItsStatus` loops over a vector of `TCase`. Each pass builds its own `TMainWindowWorld` and `TSimHarness`, so the cases are already independent of each other. Only the reporting ties them together.

The tie comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside a loop, that return abandons every later iteration as well. A maintainer who breaks one cause therefore learns nothing about the causes after it until the first one is repaired.

Take the damaged settings file as an example. If the program mishandled an empty file, the pass for size 0 would fail and the function would return, so sizes 2 and 31 would not run. The log would name the function and a line number, but no size, because nothing in that loop prints it. The automatic variant has the same weakness with one more value, -1, which stands for no file at all.

The third test softens this with `qInfo("case: %s", c.Name)`, so a reader can look for the last case named before the failure. That helps with identification only. If "no call file" failed, the folder, device, probe, identification and model cases behind it would still be skipped.

Qt Test already has the mechanism for this: a companion function with the suffix `_data` that declares columns and rows. The framework calls the test once for each row, prints the row's name with every result, and goes on to the next row after a failure. A single row can also be selected on the command line, which is handy when one cause needs debugging. I prefer this to collecting failures by hand in the loop, which would mean giving up `QCOMPARE` and its output.

For the two settings tests the column is a plain `int` called `size`. With the rows "empty", "two bytes" and "one byte too long", the value 31 now fails or passes under its own name even when the value 0 fails. The automatic test gets a fourth row, "no file", which keeps the value -1 and the condition `size >= 0` around writing the file. I use `int` in both, so the damaged test needs the same cast to `std::size_t` that the automatic one already has.

The causes of a failed automatic start are harder to put in columns, because each carries a piece of code that prepares the world and the simulator. I could replace those lambdas with an enumeration and a `switch`, but that would separate each cause from its expected status and message. The table of `TCase` reads well as it stands. I keep it in the data function and turn each entry into a row with its status, message and preparation.

A column type has to be known to Qt's meta-type system. The preparation is a `std::function` with two parameters, and its comma would confuse a macro argument, so it gets the alias `TPreparation`. `Q_DECLARE_METATYPE` then covers that alias and the probe fault enumeration. Qt 6 probably registers such types by itself, but Qt 5 demands the declaration and it does no harm in either version. The declarations belong at global scope, ahead of the class that uses them.

While these causes become rows, one neighbour is clearly absent. Both the dash display and the automatic run set `TProbeFault::Silent`, yet the simulator also offers `TProbeFault::Wrong`, where a byte does come back but it is the wrong one. The header for `Probe` says that it succeeds only when the exchange answers five probes with 0x00, and the simulator's default wrong answer is 0x01. A program that accepted any byte as an answer would pass the present tests.

For a wrong answer the expectations follow from that contract. `Identify` has one result for a failed first probe, whether the line is silent or talks nonsense, so the window should treat the two alike. With the computer's clock at 4 March 2021, the dash display should show "АТС: -" in the first panel, give the gauge a maximum of 100 and a progress of 0, and raise no message. In the automatic run the status is `ExitExchangeAbsent`, there is no message box, and the four calls stay in the exchange.

Both tests are the right places for it. The interactive one pins down what a person sees, and the automatic one pins down what a scheduler sees. `anExchangeThatDoesNotAnswerShowsDashes` therefore takes the fault from a column with two rows instead of fixing it to silence, and its comment speaks of a failed probe. I keep the function's name, because a wrong byte is not an answer in the protocol's sense either.

The checks themselves must survive the move intact. The settings tests still compare the exact `.bak` or configuration bytes, the message count and the untouched simulator. The last test still waits up to 10000 ms for the window to close, then checks the status, the idle reader, the four pending records, the message prefix and the exit line on standard error. Only `c.Status` and `c.Message` become the fetched `status` and `message`. The `qInfo` line becomes redundant, since the row name appears in the result.

Object lifetimes need a look, since `TMainWindowWorld` changes the current directory and `TCapturedStandardError` redirects `std::cerr`. In the loops these objects are created and destroyed on every pass, and with rows they are created and destroyed on every call. The captured stream is still declared after the world, so it is put back first. No state passes from one row to the next that did not already pass between iterations.

What remains to be guarded against is a mismatch between a row's values and its columns, because Qt Test checks those types at run time. The sizes are `int` literals, and the `TCase` members have exactly the types `int`, `QString` and `TPreparation`, so streaming them matches the declared columns. Passing a bare lambda would not match, which is another reason to route the rows through the struct. The file now names `std::function` and `QTest` at its own level, so it includes their headers directly.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTest>
 #include <QTimeEdit>
+#include <functional>
 
 #include "app/AboutForm.h"
 #include "app/Gauge.h"
@@ -56,6 +58,10 @@
     return scenario;
 }
 
+// What one row of a data-driven test does to the world and the simulator before the window starts.
+// The alias also gives the type a name without a comma, which Q_DECLARE_METATYPE needs.
+using TPreparation = std::function<void(TMainWindowWorld&, TSimHarness&)>;
+
 // Counts how many commands of one kind the simulator has received so far. Tests take a count
 // before an action and compare it afterwards, for example to see that reconnecting sent exactly
 // one more identification.
@@ -68,6 +74,10 @@
 }
 
 } // namespace
+
+// Test data columns hold only types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(TPreparation)
+Q_DECLARE_METATYPE(tallyvox::sim::TProbeFault)
 
 class MainFormStartupTest : public QObject {
     Q_OBJECT
@@ -190,13 +200,21 @@
         QCOMPARE(gauge->Progress(), 15);
     }
 
-    // A silent probe gives a dash in every panel and no message at all. The gauge falls back to
+    // The two ways to fail the probe: no byte comes back, or one other than 0x00 does.
+    void anExchangeThatDoesNotAnswerShowsDashes_data() {
+        QTest::addColumn<tallyvox::sim::TProbeFault>("fault");
+        QTest::newRow("silent") << tallyvox::sim::TProbeFault::Silent;
+        QTest::newRow("wrong answer") << tallyvox::sim::TProbeFault::Wrong;
+    }
+
+    // A failed probe gives a dash in every panel and no message at all. The gauge falls back to
     // maximum 100 and progress 0, and the date picker takes the computer's clock. The read command
     // stays enabled, so the user can still try.
     void anExchangeThatDoesNotAnswerShowsDashes() {
+        QFETCH(tallyvox::sim::TProbeFault, fault);
         TMainWindowWorld world;
         TScenario scenario = ArdenWithCalls(0);
-        scenario.Faults.Probe = tallyvox::sim::TProbeFault::Silent;
+        scenario.Faults.Probe = fault;
         TSimHarness sim(scenario);
         sim.MapPort(1);
         world.WriteSettings();
@@ -217,74 +235,86 @@
         QVERIFY(world.Command("LoadFromATSMenuItem")->isEnabled());
     }
 
+    // A valid settings file is 30 bytes long, so the sizes 0, 2 and 31 each fall outside it.
+    // Every one of them must take the same first-run path.
+    void aDamagedSettingsFileKeepsTheOutputConfigurationAsBak_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("one byte too long") << 31;
+    }
+
     // A damaged settings file is a first run; the call file that the output
     // configuration held is kept beside it.
     void aDamagedSettingsFileKeepsTheOutputConfigurationAsBak() {
-        // A valid settings file is 30 bytes long, so the sizes 0, 2 and 31 each fall outside it.
-        // Every one of them must take the same first-run path.
-        for (const std::size_t size : {0, 2, 31}) {
-            TMainWindowWorld world;
-            TSimHarness sim(ArdenWithCalls(3));
-            sim.MapPort(1);
-            world.WriteBytes("Tallyvox.cfg", std::string(size, '\x01'));
-            // An empty second argument gives an empty AUTO value, as in the expected .bak content
-            // below, so this start is an interactive one.
-            world.WriteOutConfig(world.CallFile(), "");
-            QVERIFY(world.StartWindow());
-
-            QCOMPARE(world.Messages.size(), std::size_t{1});
-            QCOMPARE(world.Messages[0].Caption, QStringLiteral("Уведомление"));
-            QVERIFY(!std::filesystem::exists(world.PathOf("TallyvoxOut.cfg")));
-            QCOMPARE(world.ReadBytes(world.PathOf("TallyvoxOut.cfg.bak")),
-                     "TARIF_FNAME=" + world.CallFile() + "\r\nREALTIME_FNAME=\r\nAUTO=");
-            // The damaged-file path never reaches the exchange; not one byte is sent to it.
-            QVERIFY(sim.Sim().ReceivedBytes().empty());
-        }
+        QFETCH(int, size);
+        TMainWindowWorld world;
+        TSimHarness sim(ArdenWithCalls(3));
+        sim.MapPort(1);
+        world.WriteBytes("Tallyvox.cfg", std::string(static_cast<std::size_t>(size), '\x01'));
+        // An empty second argument gives an empty AUTO value, as in the expected .bak content
+        // below, so this start is an interactive one.
+        world.WriteOutConfig(world.CallFile(), "");
+        QVERIFY(world.StartWindow());
+
+        QCOMPARE(world.Messages.size(), std::size_t{1});
+        QCOMPARE(world.Messages[0].Caption, QStringLiteral("Уведомление"));
+        QVERIFY(!std::filesystem::exists(world.PathOf("TallyvoxOut.cfg")));
+        QCOMPARE(world.ReadBytes(world.PathOf("TallyvoxOut.cfg.bak")),
+                 "TARIF_FNAME=" + world.CallFile() + "\r\nREALTIME_FNAME=\r\nAUTO=");
+        // The damaged-file path never reaches the exchange; not one byte is sent to it.
+        QVERIFY(sim.Sim().ReceivedBytes().empty());
+    }
+
+    // The value -1 stands for no settings file at all. The other sizes are damaged files, so
+    // the missing case and the damaged cases are checked alike.
+    void anAutomaticRunWithoutSettingsKeepsItsStartForTheNextRun_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("one byte too long") << 31;
     }
 
     // An automatic run without (or with a damaged) settings file creates it and
     // ends by itself, reading nothing; the output configuration stays as it
     // was, so the next scheduled run reads with the new settings.
     void anAutomaticRunWithoutSettingsKeepsItsStartForTheNextRun() {
-        // The value -1 stands for no settings file at all. The other sizes are damaged files, so
-        // the missing case and the damaged cases are checked alike.
-        for (const int size : {-1, 0, 2, 31}) {
-            TMainWindowWorld world;
-            TSimHarness sim(ArdenWithCalls(3));
-            sim.MapPort(1);
-            if (size >= 0) {
-                world.WriteBytes("Tallyvox.cfg",
-                                 std::string(static_cast<std::size_t>(size), '\x01'));
-            }
-            // AUTOSTART_1 asks for one automatic read. Unlike the interactive first run, this must
-            // leave the output configuration in place.
-            world.WriteOutConfig(world.CallFile(), "AUTOSTART_1");
-            // Captured before start-up so the file can be shown byte-for-byte unchanged
-            // afterwards, and not moved to .bak.
-            const std::string config = world.ReadBytes(world.PathOf("TallyvoxOut.cfg"));
-            // Captures standard error for the lifetime of this object, so the exit-status line
-            // printed at shutdown can be checked.
-            const tallyvox::testkit::TCapturedStandardError standardError;
-            QVERIFY(world.StartWindow());
-
-            // Waits up to 10 seconds for the window to close by itself; nobody is there to answer
-            // it.
-            QTRY_VERIFY_WITH_TIMEOUT(!world.Form->isVisible(), 10000);
-            // The status is the exchange-absent one even though the cause here is the settings
-            // file.
-            QCOMPARE(world.Form->ExitStatus(), tallyvox::ExitExchangeAbsent);
-            QCOMPARE(world.Messages.size(), std::size_t{1});
-            QCOMPARE(world.Messages[0].Caption, QStringLiteral("Уведомление"));
-            QCOMPARE(world.ReadBytes(world.PathOf("TallyvoxOut.cfg")), config);
-            QVERIFY(!std::filesystem::exists(world.PathOf("TallyvoxOut.cfg.bak")));
-            QCOMPARE(world.ReadBytes(world.PathOf("Tallyvox.cfg")),
-                     std::string("\x01\x01") + std::string(28, '\0'));
-            QVERIFY(sim.Sim().ReceivedBytes().empty());
-            // The exit status must also appear as a line on standard error, with the same number
-            // that ExitStatus returns.
-            QVERIFY(standardError.Text().contains(
-                QStringLiteral("Tallyvox: код завершения %1").arg(tallyvox::ExitExchangeAbsent)));
+        QFETCH(int, size);
+        TMainWindowWorld world;
+        TSimHarness sim(ArdenWithCalls(3));
+        sim.MapPort(1);
+        if (size >= 0) {
+            world.WriteBytes("Tallyvox.cfg", std::string(static_cast<std::size_t>(size), '\x01'));
         }
+        // AUTOSTART_1 asks for one automatic read. Unlike the interactive first run, this must
+        // leave the output configuration in place.
+        world.WriteOutConfig(world.CallFile(), "AUTOSTART_1");
+        // Captured before start-up so the file can be shown byte-for-byte unchanged
+        // afterwards, and not moved to .bak.
+        const std::string config = world.ReadBytes(world.PathOf("TallyvoxOut.cfg"));
+        // Captures standard error for the lifetime of this object, so the exit-status line
+        // printed at shutdown can be checked.
+        const tallyvox::testkit::TCapturedStandardError standardError;
+        QVERIFY(world.StartWindow());
+
+        // Waits up to 10 seconds for the window to close by itself; nobody is there to answer
+        // it.
+        QTRY_VERIFY_WITH_TIMEOUT(!world.Form->isVisible(), 10000);
+        // The status is the exchange-absent one even though the cause here is the settings
+        // file.
+        QCOMPARE(world.Form->ExitStatus(), tallyvox::ExitExchangeAbsent);
+        QCOMPARE(world.Messages.size(), std::size_t{1});
+        QCOMPARE(world.Messages[0].Caption, QStringLiteral("Уведомление"));
+        QCOMPARE(world.ReadBytes(world.PathOf("TallyvoxOut.cfg")), config);
+        QVERIFY(!std::filesystem::exists(world.PathOf("TallyvoxOut.cfg.bak")));
+        QCOMPARE(world.ReadBytes(world.PathOf("Tallyvox.cfg")),
+                 std::string("\x01\x01") + std::string(28, '\0'));
+        QVERIFY(sim.Sim().ReceivedBytes().empty());
+        // The exit status must also appear as a line on standard error, with the same number
+        // that ExitStatus returns.
+        QVERIFY(standardError.Text().contains(
+            QStringLiteral("Tallyvox: код завершения %1").arg(tallyvox::ExitExchangeAbsent)));
     }
 
     // Another opener of the port (here a second port object of this program,
@@ -376,18 +406,16 @@
         QCOMPARE(world.Form->ExitStatus(), tallyvox::ExitDone);
     }
 
-    // An automatic run has nobody to answer it: whatever keeps the read from
-    // starting ends the program with a status that names the cause, and leaves
-    // the calls in the exchange.
-    void anAutomaticStartThatCannotReadEndsWithItsStatus() {
-        // Name is logged before each case, Status is the expected exit code, and Set prepares the
+    // The causes that keep an automatic read from starting, one row each.
+    void anAutomaticStartThatCannotReadEndsWithItsStatus_data() {
+        // Name becomes the row's name, Status is the expected exit code, and Set prepares the
         // world and the simulator before start-up. An empty Message means that no message box and
         // no stderr text are expected for that case.
         struct TCase {
             const char* Name;
             int Status;
             QString Message; // the start of the one message expected, or none
-            std::function<void(TMainWindowWorld&, TSimHarness&)> Set;
+            TPreparation Set;
         };
         const QString notWritable = QStringLiteral("Невозможно записать в файл учета звонков ");
         // Every case keeps the four calls in the simulator. Only the cause, and with it the status
@@ -426,6 +454,15 @@
                      [](auto& faults) { faults.Probe = tallyvox::sim::TProbeFault::Silent; });
                  world.WriteOutConfig(world.CallFile(), "AUTOSTART_1");
              }},
+            {"wrong probe answer",
+             tallyvox::ExitExchangeAbsent,
+             {},
+             [](TMainWindowWorld& world, TSimHarness& sim) {
+                 // A byte does come back, but not the 0x00 that the probe accepts.
+                 sim.Sim().ChangeFaults(
+                     [](auto& faults) { faults.Probe = tallyvox::sim::TProbeFault::Wrong; });
+                 world.WriteOutConfig(world.CallFile(), "AUTOSTART_1");
+             }},
             {"no identification",
              tallyvox::ExitExchangeAbsent,
              {},
@@ -441,33 +478,43 @@
                  world.WriteOutConfig(world.CallFile(), "AUTOSTART_1");
              }},
         };
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<TPreparation>("prepare");
         for (const TCase& c : cases) {
-            // Names the case in the log, since all cases share one test function and a failure
-            // would otherwise not say which one.
-            qInfo("case: %s", c.Name);
-            TMainWindowWorld world;
-            TSimHarness sim(ArdenWithCalls(4));
-            sim.MapPort(1);
-            world.WriteSettings();
-            c.Set(world, sim);
-            const tallyvox::testkit::TCapturedStandardError standardError;
-            QVERIFY(world.StartWindow());
-
-            QTRY_VERIFY_WITH_TIMEOUT(!world.Form->isVisible(), 10000);
-            QCOMPARE(world.Form->ExitStatus(), c.Status);
-            QVERIFY(!world.Form->ReaderRunning());
-            // Four pending records still on exchange 0 show that nothing was read or cleared.
-            QCOMPARE(sim.Sim().PendingRecords(0), 4);
-            // Zero messages when the case expects none, one otherwise. Its text is matched by
-            // prefix because the not-writable message continues with the file name.
-            QCOMPARE(world.Messages.size(), std::size_t{c.Message.isEmpty() ? 0u : 1u});
-            if (!c.Message.isEmpty()) {
-                QVERIFY(world.Messages[0].Text.startsWith(c.Message));
-                QVERIFY2(standardError.Text().contains(c.Message), "also on standard error");
-            }
-            QVERIFY(standardError.Text().contains(
-                QStringLiteral("Tallyvox: код завершения %1").arg(c.Status)));
+            QTest::newRow(c.Name) << c.Status << c.Message << c.Set;
         }
+    }
+
+    // An automatic run has nobody to answer it: whatever keeps the read from
+    // starting ends the program with a status that names the cause, and leaves
+    // the calls in the exchange.
+    void anAutomaticStartThatCannotReadEndsWithItsStatus() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(TPreparation, prepare);
+        TMainWindowWorld world;
+        TSimHarness sim(ArdenWithCalls(4));
+        sim.MapPort(1);
+        world.WriteSettings();
+        prepare(world, sim);
+        const tallyvox::testkit::TCapturedStandardError standardError;
+        QVERIFY(world.StartWindow());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!world.Form->isVisible(), 10000);
+        QCOMPARE(world.Form->ExitStatus(), status);
+        QVERIFY(!world.Form->ReaderRunning());
+        // Four pending records still on exchange 0 show that nothing was read or cleared.
+        QCOMPARE(sim.Sim().PendingRecords(0), 4);
+        // Zero messages when the case expects none, one otherwise. Its text is matched by
+        // prefix because the not-writable message continues with the file name.
+        QCOMPARE(world.Messages.size(), std::size_t{message.isEmpty() ? 0u : 1u});
+        if (!message.isEmpty()) {
+            QVERIFY(world.Messages[0].Text.startsWith(message));
+            QVERIFY2(standardError.Text().contains(message), "also on standard error");
+        }
+        QVERIFY(standardError.Text().contains(
+            QStringLiteral("Tallyvox: код завершения %1").arg(status)));
     }
 
     // With 300 calls, the read is certainly still running once five list lines (2 + 3) have
